The pronunciation tests check the phones an archaic word ends up with, but not which stems are looked up for it or in what order. A reordering of the stems for "dimm'd" could go unnoticed, although the first stem held decides what is heard. Pin the stems and endings for "maketh" and "dimm'd", that "table" has none, and that the earliest "dimm'd" stem held wins.

The row test at the top compares only the result of ByStem with a list of phones. That shows that a pronunciation comes out, but not which stem it came from. The header promises more: StemRulesOf returns its stems best first, and ByStem takes the first one that the given pronunciations hold. No check in these lines pins that order.

"dimm'd" shows why phones alone are a weak witness. The header gives its rules as "dimmed" with no ending, then "dimm", "dimme" and "dim", each followed by "D". With ordinary pronunciations, "dimmed" gives "D IH M D", and "dim" plus "D" also gives "D IH M D". If somebody moved "dim" to the front, the comparison would still see the same string. The order matters in use, because a whole word in the dictionary is a better source than a stem with a phone attached.

I therefore check the contract from both sides. One test reads StemRulesOf directly and compares stem and ending pairs in order: "maketh" gives "mak" and "make", both with "IH TH", "dimm'd" gives its four rules, and "table" gives an empty list. StemRule declares no equality operator, and adding one to the header just for a test seems wrong, so the test copies each rule into a std::pair, which gtest can compare and print.

The other test covers the choice that ByStem makes when several stems are held at once. I considered adding rows to the existing loop, but every row there shares the one `known`, so a row cannot say which stems are present. A map of its own is clearer. Its phones are deliberately untrue to speech, so that each stem leaves a distinct mark: "dimmed" is "AA", "dimm" is "EH", "dimme" is "IY" and "dim" is "OW". With all four held, "dimm'd" must give just "AA", which also shows that later stems are not merged in as alternates. Once "dimmed" is erased the answer must be "EH D", then "IY D", then "OW D". When the map is empty, the result must be an empty list. Under this setup, putting "dim" first would give "OW D" at the first step and fail at once.

Both tests need only the functions in the pronunciations header, so they run without a speech model or a temporary folder. The "'s" ending is also among the rules the header names, but the header does not say which phones follow that stem, so I leave it out and do not guess a value. The expected lists follow the header's own examples, which means that a deliberate change to the rules has to update the header comment and these rows together.

@@ -10,6 +10,26 @@
 
 namespace versewell {
 namespace {
+
+// The stems looked up for a word, best first, each with the phones that follow it. "dimmed" is the
+// whole word said, so it has no ending; "table" is no archaic form and has no stems.
+TEST(Pronunciations, StemRulesComeBestFirst)
+{
+    const struct {
+        std::string Word;
+        std::vector<std::pair<std::string, std::string>> Rules;  // stem, ending
+    } rows[] = {
+        {"maketh", {{"mak", "IH TH"}, {"make", "IH TH"}}},
+        {"dimm'd", {{"dimmed", ""}, {"dimm", "D"}, {"dimme", "D"}, {"dim", "D"}}},
+        {"table", {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::pair<std::string, std::string>> rules;
+        for (const StemRule& rule : StemRulesOf(row.Word))
+            rules.emplace_back(rule.Stem, rule.Ending);
+        EXPECT_EQ(rules, row.Rules) << row.Word;
+    }
+}
 
 // Each row gives an archaic or contracted spelling and the phones ByStem should build from a stem
 // found in `known`: "-eth" adds "IH TH", "-est" adds "IH S T", "'st" adds "S T", a doubled final
@@ -38,6 +58,23 @@
     // "table" has no stem in `known`, so it must give an empty list rather than a guess.
     for (const auto& row : rows)
         EXPECT_EQ(ByStem(row.Word, known), row.Phones) << row.Word;
+}
+
+TEST(Pronunciations, TheBestStemHeldGivesThePhones)
+{
+    // The phones are not true to speech: said rightly, "dimmed" and "dim" + "D" sound the same, and
+    // the result would not tell which stem was taken.
+    Pronunciations known = {{"dimmed", {"AA"}}, {"dimm", {"EH"}}, {"dimme", {"IY"}}, {"dim", {"OW"}}};
+    const struct {
+        std::string Stem;
+        std::string Phones;
+    } rows[] = {{"dimmed", "AA"}, {"dimm", "EH D"}, {"dimme", "IY D"}, {"dim", "OW D"}};
+    // Each stem is taken alone while it is the best one held, then erased to let the next one in.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ByStem("dimm'd", known), std::vector<std::string>{row.Phones}) << row.Stem;
+        known.erase(row.Stem);
+    }
+    EXPECT_TRUE(ByStem("dimm'd", known).empty());
 }
 
 TEST(Pronunciations, LetterToSoundGivesTheModelsPhones)
